The parameter tests say that every field is checked before any value is passed to the library, but the case cited for it has its bad value in an integer, and integers are passed first. Checking and passing one kind at a time would go unnoticed. Please cover bad reals, bad texts and unknown names beside valid values of other kinds, wrong classes such as int32 and cell, the upper integer limit and negative infinity, a bad first element of a structure array, a row for a real parameter, and a second field order. A failing value case should also show its expected list.

The comment above the error test makes a strong claim: every field is checked before any value is passed to the library. It rests on one case, where LogFile and MaxTime are valid and Presolve is infinite. The claim matters, because an error raised halfway through would leave the solver environment partly configured.

That case is weaker than it looks. The values test expects integers first, then reals, then texts. Suppose the module checked all integers, passed them on, then did the same for reals, and then for texts. With Presolve infinite, it would stop at the very first kind, so MaxTime and LogFile would never reach the library. The probe would record nothing, and the test would pass although the claim was false.

The cases that can tell the difference have a valid value of an earlier kind and a fault in a later one. Take Presolve set to 1 and MaxTime set to a logical. A module that worked kind by kind would pass Presolve, and the probe would hold "Presolve=1" when the MaxTime error came. The loop requires an empty list, so the test would fail there. The right result is the message "MaxTime. It should be double." and no recorded parameter.

I extend this to the last kind with a valid integer, a valid real and a number given for LogFile. I also put the bad LogFile in front of the two valid fields, so that the position of the fault is not what decides the result. An unknown name after a valid integer and a valid real completes the group, since a name check made late would be the same kind of mistake. The comment above the test then has to explain which cases carry the claim, instead of pointing at "the last case", which is no longer the last one.

The range comment has a smaller flaw. It says that 3e9 and -2147483649 lie just outside the 32-bit integer range, but 3e9 is well beyond the upper limit. A check with its upper limit set slightly too high, say at 2147483650, would still refuse 3e9. I add 2147483648 for MIP_MaxNodes, the first whole number that does not fit, and expect "MIP/MaxNodes. It should be an integer." Negative infinity joins the positive one, so that both directions are covered. The comment now separates the nearest values from those further out.

I do not add the smallest 32-bit integer as an accepted value. Whether the solver takes such a number for a given parameter is its own decision, and I would have to check first how the probe records a value that the solver turns down. The refusals need no such knowledge, because they happen before the library is involved.

The class checks deserve values that a user could plausibly supply. An int32 scalar looks like a natural way to write a thread count, yet the message for a numeric parameter demands a double. A cell around a number or a text is another easy mistake. The host already offers int32Scalar and cell, and cell takes ownership of the arrays it is given, so releasing the structure releases them too. I expect "NumThreads. It should be double." for the int32 value, and the matching class messages for MaxTime and LogFile given as cells.

The helper firstOfTwo builds a two-element structure array, and its comment explains that a bad value in element 1 is ignored. The opposite arrangement is worth a check of its own: a logical in element 0 and a valid 1 in element 1. If the module looked past the bad element to a usable one, it would pass "Presolve=1" and solve normally. The new test expects an error that says "Presolve. It should be double.", no recorded parameter and nothing left behind. It is a separate test because the helper stands below the table of error cases, and moving the helper for one case is not worth it.

The order in which values arrive has a gap as well. The mixed case expects NumThreads, Dualization, MaxTime, SPX/DualTolerance and LogFile, in that order. This fits field order within each kind, but it fits a fixed internal order of names just as well. I add a structure with the same five fields reversed. It must yield "Dualization=0", "NumThreads=1", the SPX tolerance, "MaxTime=10" and then "LogFile=". A module that followed a fixed order would still give NumThreads first and fail. Together, the two cases leave field order within a kind as the natural explanation.

Next to it I add a row of 10 and 20 for MaxTime and expect "MaxTime=10". The module probably reads the number for a real parameter in the same way as for an integer, so this should hold today. It guards against the two paths drifting apart, for instance if one began to refuse a row that the other accepts.

The loop over the value cases has no label. When a status check or expectNothingLeft fails there, the output does not say which structure was in use. I add a SCOPED_TRACE with the expected list, printed by testing::PrintToString, because that list usually identifies the case. A separate name for each entry would be more precise, but it would mean changing the pair type and every entry in the table.

I considered a generator that places a fault of each kind at each position. It would cover more combinations, but it would have to compute the expected message, and the table shows input and message side by side. Explicit cases suit this code better and run through the existing loop, so each of them also gets the empty-list check and the check for leftovers. No expectation that is already there is loosened.

@@ -31,17 +31,20 @@
 
 using Texts = std::vector<std::string>;
 
-// The probe records no parameter even in the last case, where LogFile and MaxTime are valid and
-// come before the bad Presolve. So every field is checked before any value is passed to the
-// library.
+// The probe records no parameter in any case, so every field is checked before any value is passed
+// to the library. The library receives integers first, then reals, then texts. A bad integer
+// beside valid fields, as in the case with LogFile, MaxTime and Presolve, therefore does not show
+// this for every kind. The cases with a valid integer beside a bad real, a bad text or an unknown
+// name do.
 TEST(Params, ErrorsNameTheFieldAndLeaveNothingHeld) {
   struct Case {
     mxArray *params;
     const char *message;
   };
   // An underscore in a field name appears as "/" in the message, but a field literally named
-  // "MIP/GapRel" is refused. Names are case-sensitive, as "method" shows. 3e9 and -2147483649 lie
-  // just outside the 32-bit integer range.
+  // "MIP/GapRel" is refused. Names are case-sensitive, as "method" shows. 2147483648 and
+  // -2147483649 are the nearest whole numbers outside the 32-bit integer range; 3e9 and the
+  // infinities lie further out.
   const Case cases[] = {
       {structure({{"Method", logicalScalar(true)}}),
        "Method. It should be double."},
@@ -73,6 +76,32 @@
                   {"MaxTime", scalar(1)},
                   {"Presolve", scalar(INFINITY)}}),
        "Presolve. It should be an integer."},
+      {structure({{"MIP_MaxNodes", scalar(2147483648.0)}}),
+       "MIP/MaxNodes. It should be an integer."},
+      {structure({{"Presolve", scalar(-INFINITY)}}),
+       "Presolve. It should be an integer."},
+      // Another numeric class is not converted, and a cell is not unwrapped.
+      {structure({{"NumThreads", testhost::int32Scalar(4)}}),
+       "NumThreads. It should be double."},
+      {structure({{"MaxTime", testhost::cell({scalar(10)})}}),
+       "MaxTime. It should be double."},
+      {structure({{"LogFile", testhost::cell({text("run.log")})}}),
+       "LogFile. It should be char array."},
+      // A fault in a later kind, or in a name, beside valid values of the earlier kinds.
+      {structure({{"Presolve", scalar(1)}, {"MaxTime", logicalScalar(true)}}),
+       "MaxTime. It should be double."},
+      {structure({{"Presolve", scalar(1)},
+                  {"MaxTime", scalar(10)},
+                  {"LogFile", scalar(5)}}),
+       "LogFile. It should be char array."},
+      {structure({{"LogFile", scalar(5)},
+                  {"Presolve", scalar(1)},
+                  {"MaxTime", scalar(10)}}),
+       "LogFile. It should be char array."},
+      {structure({{"NumThreads", scalar(1)},
+                  {"MIP_GapRel", scalar(0.25)},
+                  {"Foo", scalar(1)}}),
+       "Foo. Invalid parameter."},
   };
   for (const Case &c : cases) {
     // Labels any failure with the expected text, because the cases are otherwise told apart only
@@ -96,6 +125,17 @@
   // "Presolve=1", which shows that only element 0 is read.
   testhost::setField(params, 1, "Presolve", second);
   return params;
+}
+
+// A bad value in element 0 is an error, even though element 1 holds a valid one.
+TEST(Params, ErrorsComeFromTheFirstElement) {
+  testhost::CallResult result =
+      callWith(firstOfTwo(logicalScalar(true), scalar(1)));
+  EXPECT_TRUE(result.raised);
+  EXPECT_EQ(result.message, "Presolve. It should be double.");
+  // The valid value of element 1 must not reach the library in its place.
+  EXPECT_TRUE(probe::parameters().empty());
+  unit::expectNothingLeft(result);
 }
 
 // Integers are truncated toward zero: 2.9 gives 2, -1.5 gives -1, and 2147483647.9 gives
@@ -121,9 +161,22 @@
                   {"Dualization", scalar(0)}}),
        {"NumThreads=1", "Dualization=0", "MaxTime=10",
         "SPX/DualTolerance=9.9999999999999995e-08", "LogFile="}},
+      // The same fields reversed: the kinds keep their order, the fields within a kind swap. A
+      // fixed order of names would satisfy only one of the two cases.
+      {structure({{"Dualization", scalar(0)},
+                  {"SPX_DualTolerance", scalar(1e-7)},
+                  {"NumThreads", scalar(1)},
+                  {"MaxTime", scalar(10)},
+                  {"LogFile", text("")}}),
+       {"Dualization=0", "NumThreads=1",
+        "SPX/DualTolerance=9.9999999999999995e-08", "MaxTime=10", "LogFile="}},
+      // A row for a real parameter: its first number counts, as for an integer.
+      {structure({{"MaxTime", testhost::row({10, 20})}}), {"MaxTime=10"}},
   };
   // Each case's structure is handed to callWith, which releases it.
   for (const auto &[params, expected] : cases) {
+    // Labels any failure with the expected list, including one in the status or the leftovers.
+    SCOPED_TRACE(testing::PrintToString(expected));
     testhost::CallResult result = callWith(params);
     EXPECT_EQ(unit::status(result), "OPTIMAL");
     // Compares the whole list, so the order matters. A real value is printed with 17 significant
